Make failures in the table-driven shot tests say which case broke. These tests run many cases through one loop, but several checks print only the two compared values, and others add bare numbers with no names. A failure there often cannot be traced to its ship mode, shot position, boss Hp or wild value without a debugger. Each failure in these loops should identify its case. For volleys it should also show which slots were taken, and for the boss, which hit went wrong. Tighten the checks where that makes a failure clearer, and loosen none.

These tests share one shape: a loop resets some state, runs one step of the game and then checks the result. When a check fails, GoogleTest prints the expression, its value and the line number. In a loop the line number is the same for every case, so the message has to carry the case, and in many of these checks it does not.

The edge test for moving shots shows the problem well. Its X and Y checks carry no message, and only the Flag check prints c.x and c.y. A shot that starts at c.x 336 with c.dx 0 and one that starts at 332 with c.dx 4 both expect X to be 336. If X came out wrong, the present output would be the same for both starts. Even the Flag message leaves out c.dx, which is half of what decides the sideways move.

The other loops have similar holes. In the start-position test, the ASSERT_EQ on the number of busy slots does not say which mode it ran in, and neither does the Flag check. The remaining checks there append the mode and k as two bare numbers. In the hit-box test, ShotHitCheck's result is labelled with the coordinates, but the Hp check after it is not. In the wild-value test, the check on Enemy[1].Mode does not mention v at all, although v is the only thing that changes between rounds.

I could append a message to every unlabelled check, as some of them already do. That repeats the same text on each line, and the next check someone writes would probably miss it again. SCOPED_TRACE suits this better: one trace near the checks labels every failure in the rest of that round, including a failed ASSERT_EQ, and it disappears at the end of the round. It also comes from GoogleTest, so it needs no new include. The old suffixes that merely repeat the case can then go, because the trace says the same with names attached.

For the test that picks a group of slots, knowing the mode is not enough, because the interesting question is where the volley went. Take mode 0 with slot 0 busy and a volley expected from slot 4. If it landed in 8 and 9 instead, the count would still be 2 and pass. The DY check would then fail with the suffix "0 first 4", which does not say where the shots are. With the new trace, the same failure reads ShotMode 0, busy before { 0 }, after { 0, 8, 9 }. I build the trace after FireShot so that it can include the resulting slots, which is safe because no check runs before it in that round.

That test also checks DY only at c.first, so a volley with its first shot in place and another one astray would pass as long as the count is right. I check DY on all two or four consecutive slots and name the slot in the message. I also check that slots taken beforehand keep DY 0. The loop resets each slot and then sets only Flag on the busy ones, so a DY of 20 there can only mean that the volley overwrote a shot. Both follow from a volley filling its group from the first slot and needing that room free.

The boss test has the longest gap between cause and message. With an Hp of 10 the boss should fall on hit 26, so 25 calls run before anything is checked, and their results are discarded. If the boss fell on hit 20, the present output would say that Mode is 2 instead of 1 for 10, with no hint of when that happened. I check that each call returns 1 and put the hit number and the current Hp in the message. An exploding enemy is no longer live, and ShotHitCheck reports only live ones, so hit 21 would be the first to fail.

A boss that falls just one hit early needs separate thought, because every call in the loop still returns 1. The existing Mode check after the loop catches that case, and I add the remaining Hp to its message. The final call must also return 1, since the boss is alive when that shot touches it. I keep these as EXPECT checks rather than ASSERT, so one wrong boss does not hide the results of the other Hp values.

In the wild-value test I also check that Enemy[1] keeps its Hp of 1. The comment there says that a kind without an entry in EnemyType has no size to test, so its Hp should not change either. If a wild value ever let the shot reach it, the message would name that value, with nan or inf printed as such.

No check becomes weaker. The floating-point comparisons stay as they are, and the count checks for the volleys remain beside the new per-slot ones. This changes only what the tests verify and print, so the game code is untouched. To confirm that the messages read well, it is enough to put a wrong expected value in one case of each loop for a moment and look at the output.

@@ -77,12 +77,15 @@
         FireShot(g);
         const Shot* expected = mode == 0 ? twin : fan;
         const std::size_t n = mode == 0 ? 2 : 4;
+        SCOPED_TRACE(::testing::Message() << "ShotMode " << int(mode) << ", busy slots "
+                                          << ::testing::PrintToString(BusySlots()));
         ASSERT_EQ(BusySlots().size(), n);
         for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_FLOAT_EQ(g.MyShot[k].X, expected[k].x) << int(mode) << " " << k;
-            EXPECT_FLOAT_EQ(g.MyShot[k].Y, expected[k].y) << int(mode) << " " << k;
-            EXPECT_FLOAT_EQ(g.MyShot[k].DX, expected[k].dx) << int(mode) << " " << k;
-            EXPECT_FLOAT_EQ(g.MyShot[k].DY, 20) << int(mode) << " " << k;
+            SCOPED_TRACE(::testing::Message() << "slot " << k);
+            EXPECT_FLOAT_EQ(g.MyShot[k].X, expected[k].x);
+            EXPECT_FLOAT_EQ(g.MyShot[k].Y, expected[k].y);
+            EXPECT_FLOAT_EQ(g.MyShot[k].DX, expected[k].dx);
+            EXPECT_FLOAT_EQ(g.MyShot[k].DY, 20);
             EXPECT_EQ(g.MyShot[k].Flag, 1);
         }
     }
@@ -114,12 +117,20 @@
         t.Keys.Tap(VK_X);
         FireShot(g);
         const std::size_t added = BusySlots().size() - c.busy.size();
+        // The slots after the call tell where a misplaced volley went.
+        SCOPED_TRACE(::testing::Message() << "ShotMode " << int(c.mode) << ", busy before "
+                                          << ::testing::PrintToString(c.busy) << ", after "
+                                          << ::testing::PrintToString(BusySlots()));
+        // The slots taken beforehand have only their Flag set; a volley would give them a DY.
+        for (auto i : c.busy) EXPECT_FLOAT_EQ(g.MyShot[i].DY, 0) << "busy slot " << i << " was overwritten";
         if (c.first == 99) {
             EXPECT_EQ(added, 0u);
             EXPECT_EQ(g.MyShot[36].Flag, 0);
         } else {
-            EXPECT_EQ(added, c.mode == 0 ? 2u : 4u);
-            EXPECT_FLOAT_EQ(g.MyShot[c.first].DY, 20) << int(c.mode) << " first " << c.first;
+            const std::size_t n = c.mode == 0 ? 2 : 4;
+            EXPECT_EQ(added, n);
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_FLOAT_EQ(g.MyShot[c.first + k].DY, 20) << "no shot of the volley in slot " << c.first + k;
         }
     }
 }
@@ -148,9 +159,11 @@
         for (auto& s : g.MyShot) s = {};
         g.MyShot[6] = {c.x, c.y, c.dx, 20, 1};
         MoveShots(g);
+        // Different starts can end at the same place, so the start and DX are both named.
+        SCOPED_TRACE(::testing::Message() << "shot from " << c.x << "," << c.y << " with DX " << c.dx);
         EXPECT_FLOAT_EQ(g.MyShot[6].X, c.x + c.dx);
         EXPECT_FLOAT_EQ(g.MyShot[6].Y, c.y - 20);
-        EXPECT_EQ(g.MyShot[6].Flag, c.removed ? 0 : 1) << c.x << "," << c.y;
+        EXPECT_EQ(g.MyShot[6].Flag, c.removed ? 0 : 1);
     }
 }
 
@@ -197,7 +210,8 @@
                  {-1e30f, 200, 0}, {std::numeric_limits<float>::quiet_NaN(), 200, 0}};
     for (const auto& c : cases) {
         Place(0, 5, 100, 200, 5);
-        EXPECT_EQ(ShotHitCheck(g, c.x, c.y), c.hit) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "shot at " << c.x << "," << c.y);
+        EXPECT_EQ(ShotHitCheck(g, c.x, c.y), c.hit);
         EXPECT_FLOAT_EQ(g.Enemy[0].Hp, c.hit ? 4 : 5);
     }
 }
@@ -258,12 +272,15 @@
         g.BomPic128.SetPicture(EmptyImage());
         g.BossPic.SetSize(600, 400);
         EnemyInstance& boss = Place(0, 37, 50, 50, c.hp);
-        for (int hit = 1; hit < c.hits; ++hit) ShotHitCheck(g, 60, 60);
-        EXPECT_EQ(boss.Mode, 1) << c.hp;
-        EXPECT_GT(boss.Hp, 0) << c.hp;
+        SCOPED_TRACE(::testing::Message() << "boss with Hp " << c.hp << ", to fall on hit " << c.hits);
+        // An exploding boss is not touched any more, so after an early fall the next hit fails here.
+        for (int hit = 1; hit < c.hits; ++hit)
+            EXPECT_EQ(ShotHitCheck(g, 60, 60), 1) << "hit " << hit << ", Hp now " << boss.Hp;
+        EXPECT_EQ(boss.Mode, 1) << "fell before its last hit, Hp now " << boss.Hp;
+        EXPECT_GT(boss.Hp, 0);
         EXPECT_FALSE(g.BossDefeated);
-        ShotHitCheck(g, 60, 60);
-        EXPECT_EQ(boss.Mode, 2) << c.hp;
+        EXPECT_EQ(ShotHitCheck(g, 60, 60), 1) << "last hit, Hp now " << boss.Hp;
+        EXPECT_EQ(boss.Mode, 2) << "still stands after its last hit, Hp now " << boss.Hp;
         EXPECT_TRUE(g.BossDefeated);
         EXPECT_EQ(g.Score, 50);
         // The defeat empties BossPic and loads the 768-wide picture into BomPic128, which is why
@@ -295,7 +312,9 @@
         Place(2, 5, 100, v, 1);
         g.MyShot[0] = {110, 230, 0, 20, 1};
         MoveShots(g);
+        SCOPED_TRACE(::testing::Message() << "wild value " << v);
         EXPECT_EQ(g.Enemy[1].Mode, 1);
+        EXPECT_FLOAT_EQ(g.Enemy[1].Hp, 1);
     }
 }
 
